GbkToUtf8 converts text above ASCII one character at a time. Every Chinese character costs its own MultiByteToWideChar call, followed by its own conversion to UTF-8, even when a long stretch of text is perfectly ordinary GBK. Console logs and registration files are mostly such text, so reading them does far more work than it needs to. Please make consecutive characters above ASCII convert together. The resulting text must stay exactly as it is today: each undefined sequence still becomes a single '?', a lone 0xFF included, and the byte 0x80 still gives the euro sign.

GbkToUtf8 copies ASCII bytes straight to the output. For anything else it takes one sequence from GbkSequenceLength, passes it to DecodeOne if it is a pair or the byte 0x80, and appends Utf8FromWide of the result, or '?' when there is none. A defined character therefore costs one MultiByteToWideChar call and one conversion back, which builds a temporary string and probably makes further API calls. The program converts registration file lines this way, and the tests put whole log files through it, so long stretches of Chinese are the normal input.

The comment on DecodeOne explains why the code is so careful. If the whole string went to Windows at once, a lone 0xFF would come back as a private-use character instead of being rejected. Substitution is the other trap, because a character outside the BMP yields one '?' per surrogate. Neither reason rules out converting several characters together, provided that undefined single bytes are kept out and that a failure is still resolved sequence by sequence.

So I collect a run first. GbkRunLength walks forward with GbkSequenceLength, stops at ASCII, and stops before any single byte other than 0x80. That test is the present decodable condition, which I move into MayBeGbkCharacter so that the run and the single-sequence path share one rule. Since GbkSequenceLength finds the boundaries in both paths, a run always consists of whole sequences. Code page 936 has no shift state, so decoding a run gives the same UTF-16 as decoding its characters separately and joining them.

A run can still contain a pair that the code page does not define. MB_ERR_INVALID_CHARS then fails the whole call without saying where the bad pair is. In that case I set singlesEnd to the end of the run and let the existing single-sequence code handle everything before it. Without that marker the loop would try the remaining run again after every character, and a bad pair near the end would make the work quadratic. With it, each run is tried once. The cost is one wasted call per failed run, which I accept because undefined pairs should be rare. Trying WideCharToMultiByte-style substitution instead would put the choice of replacement in Windows' hands, which is just what this code avoids.

DecodeOne has room for four UTF-16 units, which is too small for a run. I rename it Decode and size the caller's wide string to the byte length instead. That is always enough: a GBK character gives one unit from one or two bytes, and a UTF-8 sequence gives at most two units, and then only from four bytes. After a failed call wide holds no useful text, but both callers read it only when Decode returns true.

I also stop a run from growing once it reaches kMaxRun, 1024 bytes. A two-byte character that starts on the last byte below the limit is still taken whole, so a run can be 1025 bytes long. The limit keeps the cast to int safe and the buffer small, and it bounds how much text is redone when a run fails. Utf8ToGbk keeps passing single sequences and changes only in the name it calls. Its encoding step has to notice defaulted characters, which is a separate matter from the decoding I am changing here.

Take "\xD0\xA3\xD1\xE9 ok". Today D0 A3 and D1 E9 are decoded in two calls and encoded to UTF-8 in two more steps. With runs, the four bytes go through Decode once and Utf8FromWide once, the ASCII tail is copied, and the result is "校验 ok" either way. For "\x80\xFF\xD0\xA3" the first run is only the byte 0x80, because 0xFF ends it. At 0xFF the run length is 0, so the single-sequence code writes '?', and the last two bytes form another run. The result is still "€?校".

The existing codec tests already pin both of those strings. A useful addition is a run with a defined pair on each side of an undefined one, such as D0 A3, D0 20, D1 E9, where 0x20 is not a valid trail byte. It should give "校?验", which shows that a failed run loses only its bad pair. Another is Chinese text well over 1024 bytes long, with an odd number of leading 0x80 bytes, so that a two-byte character falls across the limit.

@@ -8,16 +8,37 @@
 
 constexpr UINT kChineseCodePage = 936;
 
-// One sequence's UTF-16, or nothing when the code page has no character for it. Whole-string
-// calls would not do: Windows gives a character outside the BMP one '?' per surrogate, and
-// maps the byte 0xFF, which GBK leaves undefined, to a private-use character of its own.
-bool DecodeOne(const char* at, std::size_t length, UINT codePage, std::wstring& wide) {
-    wchar_t units[4];
+// A run of characters converted in one call stops growing at this many bytes.
+constexpr std::size_t kMaxRun = 1024;
+
+// The UTF-16 of one or more whole sequences, or nothing when the code page has no character
+// for one of them. Whole-string calls would not do: Windows gives a character outside the BMP
+// one '?' per surrogate, and maps a lone byte 0xFF, which GBK leaves undefined, to a
+// private-use character of its own.
+bool Decode(const char* at, std::size_t length, UINT codePage, std::wstring& wide) {
+    wide.resize(length);  // no sequence has more UTF-16 units than bytes
     const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, at,
-                                          static_cast<int>(length), units, 4);
+                                          static_cast<int>(length), wide.data(),
+                                          static_cast<int>(length));
     if (count <= 0) return false;
-    wide.assign(units, static_cast<std::size_t>(count));
+    wide.resize(static_cast<std::size_t>(count));
     return true;
+}
+
+// Of the single bytes above ASCII only 0x80 has a character: the euro sign.
+bool MayBeGbkCharacter(const char* at, std::size_t length) {
+    return length == 2 || static_cast<unsigned char>(*at) == 0x80;
+}
+
+// Bytes in the run of characters above ASCII that starts here, 0 if the first cannot be one.
+std::size_t GbkRunLength(const char* at, std::size_t left) {
+    std::size_t run = 0;
+    while (run < left && run < kMaxRun && static_cast<unsigned char>(at[run]) >= 0x80) {
+        const std::size_t length = GbkSequenceLength(at + run, left - run);
+        if (!MayBeGbkCharacter(at + run, length)) break;
+        run += length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
         char bytes[4];
         BOOL defaulted = FALSE;
         const int count =
-            DecodeOne(utf8.data() + i, length, CP_UTF8, wide)
+            Decode(utf8.data() + i, length, CP_UTF8, wide)
                 ? WideCharToMultiByte(kChineseCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                                       static_cast<int>(wide.size()), bytes, sizeof bytes, "?",
                                       &defaulted)
@@ -52,15 +73,24 @@
 std::string GbkToUtf8(const std::string& gbk) {
     std::string out;
     std::wstring wide;
+    std::size_t singlesEnd = 0;  // before this offset sequences go one at a time
     for (std::size_t i = 0; i < gbk.size();) {
         if (static_cast<unsigned char>(gbk[i]) < 0x80) {
             out.push_back(gbk[i++]);
             continue;
         }
+        if (i >= singlesEnd) {
+            const std::size_t run = GbkRunLength(gbk.data() + i, gbk.size() - i);
+            if (run > 0 && Decode(gbk.data() + i, run, kChineseCodePage, wide)) {
+                out += Utf8FromWide(wide);
+                i += run;
+                continue;
+            }
+            singlesEnd = i + run;  // only what is undefined in the run may become '?'
+        }
         const std::size_t length = GbkSequenceLength(gbk.data() + i, gbk.size() - i);
-        // Of the single bytes above ASCII only 0x80 has a character: the euro sign.
-        const bool decodable = length == 2 || static_cast<unsigned char>(gbk[i]) == 0x80;
-        if (decodable && DecodeOne(gbk.data() + i, length, kChineseCodePage, wide)) {
+        if (MayBeGbkCharacter(gbk.data() + i, length) &&
+            Decode(gbk.data() + i, length, kChineseCodePage, wide)) {
             out += Utf8FromWide(wide);
         } else {
             out.push_back('?');
